The TMX map tests change cells with setTileGID and read them back, but no test visits a layer after its cells change. A layer that stored the new gid and still drew the old picture would pass. Please cover drawing after edits: a gid written into an empty cell appears at that cell with the right tile, a removed tile is no longer drawn, and a cell switched to a gid whose tileset has no picture draws nothing. Also check that removing a tile in a cloned map empties that cell and leaves the original map's cell alone.

The tests treat cell edits and drawing as separate subjects. The cloning test writes cells with setTileGID and reads them through getTileGIDAt, while the drawing test visits a freshly loaded map and inspects the commands. The only thing the drawing test changes before its second visit is the visibility of the "tile" layer. Nothing connects the two, so the tests do not say that an edited cell is what the player sees.

That connection matters because a layer could plausibly cache its quads one day. Stored gids and drawn quads could then drift apart, and getTileGIDAt would keep returning the right number throughout. From its declarations, TMXLayer seems to hold only gids, tilesets and textures, so draw probably works straight from the gids and the new expectations should hold today. The purpose is to pin that behaviour down.

The drawing test already knows how to identify a drawn tile. It averages the uv of vertices 0 and 3 to reach the middle of the tile, converts that to a texel and reads the first channel, which holds the local tile number. For gid 53 the expected value is 53 - 52 = 1. A second test needs exactly the same calculation, so I move it into a helper, middleTexel, and call it from both. The arithmetic is unchanged and the existing expectation of 1 stays, so the old check is just as strict. The helper dereferences the texture, so each test asserts that the texture is not null before calling it.

The existing test picks its command by index, commands()[1]. That is fine for a map as loaded, but it is awkward after edits, because moving a tile can change its place in the command list. I don't want the new test to fix an order between cells that nobody has promised. I therefore add commandAt, which searches for the command whose first vertex sits at a given bottom-left corner and returns null when no command starts there. The null result also gives a direct way to say that a cell is not drawn.

The new test starts from the CSV map, where cell (3, 1) holds gid 53 and is drawn from (240, 80). Cell (0, 2) is in the last of three rows, so its bottom edge is at (3 - 1 - 2) * 80 = 0 and its corner is (0, 0). It is empty in the file. The test first confirms both facts from an initial visit; otherwise the later expectations could pass for the wrong reason.

It then writes 53 into (0, 2), removes the tile at (3, 1), clears the renderer and visits the layer again. There were two commands before and there must be two afterwards: the untouched gid 52 cell and the moved 53. The count alone would not notice a stale picture, since it is 2 either way. The positions do. With stale quads, commandAt for (240, 80) would still find a command and the lookup at (0, 0) would return null, so the test would fail. With correct drawing, the first lookup is null and the second gives a quad ending at (80, 80) whose middle texel is 1.

The last step writes gid 2 into (0, 2). That gid belongs to a tileset whose picture the fixture doesn't have, so the cell is occupied but has nothing to draw. One command should remain, and none should start at (0, 0). This differs from removal, because the stored gid is not 0, and it catches a layer that keeps the previous texture when the new gid has none. Clearing the renderer before each visit is essential here, as leftover commands would inflate the count and could satisfy a lookup.

On the cloning side, the test already shows that an out-of-range write is ignored, but it never removes a tile. I call removeTileAt on the clone's cell (3, 1), expect 0 there and expect the original to keep 53. As far as I know, removeTileAt simply forwards a gid of 0 to setTileGID, so the check is cheap. It still pins down that removal stays within one copy of the map.

I considered putting the post-edit visits inside the existing drawing test. That test keeps a reference to a command inside the renderer's list, and clearing the list would leave it dangling, while its closing part about hidden layers clears the renderer and expects the next visit to add nothing. A separate test keeps both stories short. I also leave out flipped cells, because what setTileGID does with an existing flip flag is a separate question that this work need not settle.

Only test code is involved, and no caller notices anything. The introduction at the top of the file gains a sentence saying that drawing is checked on the renderer's commands, because two tests and their helpers now rely on that approach. All values compared are whole multiples of 80, so exact Vec2 equality is safe.

@@ -3,7 +3,8 @@
  * several encodings and compares cells, tilesets and objects with fixed values; others feed in
  * broken documents, which must give null and an error that names the cause. The file counts rows
  * and y downwards while the engine's y grows upwards, so many expected positions are the map
- * height less something. Cells are addressed as (column, row) with row 0 at the top.
+ * height less something. Cells are addressed as (column, row) with row 0 at the top. Drawing is
+ * checked on the commands that a visit leaves in the renderer, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -263,7 +264,32 @@
     EXPECT_FALSE(copy->getLayer("lock")->isVisible());
     copied->setTileGID(5, Vec2(7, 7));  // outside: ignored, no write past the end
     EXPECT_EQ(copied->getTileGIDAt(7, 7), 0);
-}
+    // Removing a tile empties the clone's cell only.
+    copied->removeTileAt(Vec2(3, 1));
+    EXPECT_EQ(copied->getTileGIDAt(3, 1), 0);
+    EXPECT_EQ(tile->getTileGIDAt(3, 1), 53);
+}
+
+namespace {
+// The first channel of the texel in the middle of a drawn cell, which in the fixture's picture is
+// the local number of the tile. The command must have a texture.
+int middleTexel(const RenderCommand& cmd) {
+    int w = cmd.texture->getPixelsWide(), h = cmd.texture->getPixelsHigh();
+    // The mean of two opposite corners is the middle of the tile, far from texels of its
+    // neighbours, and stays there even if the tile is flipped.
+    Vec2 mid = (cmd.vertices[0].uv + cmd.vertices[3].uv) / 2;
+    int x = static_cast<int>(mid.x * static_cast<float>(w)), y = static_cast<int>(mid.y * static_cast<float>(h));
+    // Pixels take four bytes each, row after row.
+    return cmd.texture->getPixels()[static_cast<std::size_t>((y * w + x) * 4)];
+}
+
+// The command whose quad has its bottom-left corner at the given point, or null when there is none.
+const RenderCommand* commandAt(const Renderer& r, const Vec2& corner) {
+    for (const RenderCommand& cmd : r.commands())
+        if (!cmd.vertices.empty() && cmd.vertices[0].position == corner) return &cmd;
+    return nullptr;
+}
+}  // namespace
 
 // Cells of the "tiles_2" tileset draw its picture: gid 53 is local tile 1,
 // the second of the first row.
@@ -277,14 +303,8 @@
     ASSERT_EQ(r.commands().size(), 2u);
     const RenderCommand& cmd = r.commands()[1];
     ASSERT_NE(cmd.texture, nullptr);
-    int w = cmd.texture->getPixelsWide(), h = cmd.texture->getPixelsHigh();
-    // The mean of two opposite corners is the middle of the tile, far from texels of its
-    // neighbours, and stays there even if the tile is flipped.
-    Vec2 mid = (cmd.vertices[0].uv + cmd.vertices[3].uv) / 2;
-    int x = static_cast<int>(mid.x * static_cast<float>(w)), y = static_cast<int>(mid.y * static_cast<float>(h));
-    // Pixels take four bytes each, row after row, so this reads the first channel of texel (x, y).
     // The value expected is the local tile number, 53 - 52 = 1.
-    EXPECT_EQ(cmd.texture->getPixels()[static_cast<std::size_t>((y * w + x) * 4)], 1);  // the texel names its tile
+    EXPECT_EQ(middleTexel(cmd), 1);  // the texel names its tile
     // Cell (3, 1): one row below the top, the last column.
     EXPECT_EQ(cmd.vertices[0].position, Vec2(240, 80));
     // The cell starts at (3 * 80, (3 - 1 - 1) * 80) = (240,80), and its 80x80 tile ends at
@@ -297,3 +317,34 @@
     map->visit(r, AffineTransform::IDENTITY);
     EXPECT_TRUE(r.commands().empty());  // hidden; the lock layer is hidden in the file too
 }
+
+TEST_F(TMXTest, EditedCellsDrawTheirNewPicture) {
+    TMXTiledMap* map = TMXTiledMap::create(fixture("map_csv.tmx"));
+    ASSERT_NE(map, nullptr);
+    TMXLayer* tile = map->getLayer("tile");
+    Renderer r;
+    tile->visit(r, AffineTransform::IDENTITY);
+    // In the file cell (3, 1) holds gid 53 and cell (0, 2), at the origin, is empty.
+    ASSERT_NE(commandAt(r, Vec2(240, 80)), nullptr);
+    ASSERT_EQ(commandAt(r, Vec2(0, 0)), nullptr);
+
+    tile->setTileGID(53, Vec2(0, 2));
+    tile->removeTileAt(Vec2(3, 1));
+    r.clear();
+    tile->visit(r, AffineTransform::IDENTITY);
+    // The count is the same as before the edits, so the positions have to tell old from new.
+    EXPECT_EQ(r.commands().size(), 2u);
+    EXPECT_EQ(commandAt(r, Vec2(240, 80)), nullptr);
+    const RenderCommand* added = commandAt(r, Vec2(0, 0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->vertices[3].position, Vec2(80, 80));
+    ASSERT_NE(added->texture, nullptr);
+    EXPECT_EQ(middleTexel(*added), 1);
+
+    // Gid 2 belongs to a tileset without a picture, so the cell is filled but draws nothing.
+    tile->setTileGID(2, Vec2(0, 2));
+    r.clear();
+    tile->visit(r, AffineTransform::IDENTITY);
+    EXPECT_EQ(r.commands().size(), 1u);
+    EXPECT_EQ(commandAt(r, Vec2(0, 0)), nullptr);
+}
